The results pane can take a list in two ways: as one whole string, or as an assignment that received the text piece by piece, which is how a run is meant to deliver its list. The pane tests only use the first way. A line break cut between two pieces, a character cut in half, or a limit reached partway through a piece could therefore go wrong unnoticed. Please cover the piecewise way too: the text shown, both refusal messages, the cursor, repeated pieces, pieces after the end, the cut of the default list, and a refusal inside the update bracket.

The pane has two `AssignLines` overloads. One takes a `std::string_view`, the other takes a `quorvane::PaneAssignment` that has already been fed through `Put` and `PutRepeated`. The header says that the second does the same as the first: it shows what the assignment took and raises its refusal, if there is one. It also says that a run uses this class so that it never keeps more of its list than the pane will take. The piecewise route is therefore the one that real lists probably follow, and it deserves the same checks as the whole string.

The test helper `Assign` takes a `const std::string&` and passes it to `pane()->AssignLines(text)`, so it can only reach the first overload. The default-list test and the failed-assignment bracket test depend on that helper as well. A fault that appears only when the text arrives in several pieces would pass all of these checks, because none of them creates a boundary between two `Put` calls.

Boundaries are where the interesting state lives. `PaneAssignment` has to remember that the last byte of a piece was a CR, so that an LF at the start of the next piece belongs to the same break. It also has to keep counting the length of an unfinished line from one piece to the next. When the whole text comes in one call, neither kind of memory has to survive from one call to another.

Take `"a\r\nb\r\n"` as a first example. Today `Assign` hands over all six bytes at once, and the pane should show `"a\r\nb\r\n"` with no error. Cut every two bytes, the same text arrives as `"a\r"`, `"\nb"` and `"\r\n"`. The expected result is identical, but now the first break is split between two calls. If the CR were forgotten, the LF would end an empty line of its own and the pane would show `"a\r\n\r\nb\r\n"`. The comparison with the expected text would catch that.

The second example is `"a\r\n"`, then 4,095 bytes of `x`, then `"\r\nb\r\n"`, cut every 1,000 bytes. No single piece is longer than 4,094 bytes, so a length check applied to each piece separately would let the line through. The rule counts whole lines, so the result must be the `kLongLine` message with only `"a\r\n"` in the pane. With the present helper this text could only go in as one string, where that mistake cannot show.

I want the error capture to exist once. The `try` and `catch` in `Assign` move into a small function that runs any callable and returns the message, and two `Assign` overloads call it, one for a string and one for an assignment. Existing calls with a string keep their meaning, because a `std::string` argument still selects the string overload. The file already uses `std::function`, so a callable parameter brings in nothing new.

On top of that sits a helper that cuts a text every so many bytes and feeds the pieces to an assignment. A fixed size is enough, because the table can choose a size that puts a boundary exactly where it matters. Listing the pieces by hand in every row would be more explicit, but it would make the long rows hard to read. `std::string_view::substr` clamps the last piece, so the loop needs no special case for the remainder, and an empty text simply makes no `Put` call.

I considered running every text that the whole-string test knows through this helper instead of writing a separate table. I prefer separate rows for two reasons. First, the piece size belongs to the case: a size of two splits the CR LF in one text and separates an LF from a following CR in another. Second, the documented rule does not say which message wins when one line is both too long and out of room. A piecewise reader could reasonably notice the lack of room before it knows the full length, so I do not want to pin that combination for pieces.

The short rows cover the breaks and the bytes. `"a\n\rb"` cut in two must still give two breaks, and a lone CR at the end of a piece must still end its line when no LF follows. `"\r\n\nx"` one byte at a time shows that the memory of a CR is used for one LF only, so the second LF makes an empty line. The Chinese text cut every two bytes splits three-byte characters, which must come out whole because the rule works on bytes and not on characters.

The long rows cover the limits. Sixteen lines from `FullLine` are 65,536 bytes and must go in completely, while one further `y` must be refused with `kOutOfCapacity`. With `"a\r\n"` in front of the sixteen lines, only fifteen of them fit, and no part of the last one may remain. That matters more with pieces than with a whole string, since the start of the refused line has already been accepted by earlier calls when the refusal happens.

Each row starts from a pane with old text, so that a failure to replace the contents is visible. After the assignment I check the message, `Text()`, `TextSize()` and the cursor, which must stand at the end with nothing selected. These are the promises the header makes for the string overload and extends to this one, so it makes sense to hold both to them.

`PutRepeated` needs its own test, because the cutting helper never calls it. One byte, 1,364 copies of a three-byte character and one more byte make 1 + 4,092 + 1 = 4,094 bytes, the longest line allowed. With its CR LF the pane then holds 4,096 bytes. With 1,365 copies the line has 4,095 bytes and must be refused, leaving only the line before it. I keep the counts this small because the limit is what I want to test, not the speed of a huge repetition. `Finish` gets a short test as well: a piece put after it must be ignored, and the last line without a break must still be shown when the pane finishes the assignment again.

The two existing tests gain a piecewise step each. The default-list test already knows `list` and `fits`, so after clearing the pane it can deliver the list seven bytes at a time and expect the same cut and the same message. Clearing first is necessary, because otherwise the text left by the first assignment would satisfy the comparison. In the bracket test a second refusal, this time from pieces, happens while the bracket is open. The paint count must still be 0 before `EndUpdate`, and the close must still paint.

No existing check is removed or weakened, and the pane itself needs no change, since every expectation follows from the two headers. The file now names `quorvane::PaneAssignment` and `std::string_view` directly, so it should include their headers instead of relying on the pane's header to bring them in. The opening comment of the file should also mention pieces, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The results pane in the window: putting a list into it and its limits,
+// The results pane in the window: putting a list into it, whole or in
+// pieces, and its limits,
 // the update bracket, the keys it keeps, its shortcuts and pop-up menu, the
 // clipboard, and the selection shown only while it has the focus.
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/PaneAssignment.h"
 #include "platform/ResultsPane.h"
 #include "tests/support/FormFixture.h"
 
@@ -164,17 +167,36 @@
     TForm1* form() const { return fixture_->form(); }
     platform::ResultsPane* pane() const { return fixture_->form()->RichEdit1; }
 
-    // Assigns `text` and returns the error message it raised, or "".
-    std::string Assign(const std::string& text)
+    // Runs `assign` and returns the error message it raised, or "".
+    static std::string ErrorOf(const std::function<void()>& assign)
     {
         // Catching here lets a test go on after a refused assignment and check which lines it left
         // in the pane.
         try {
-            pane()->AssignLines(text);
+            assign();
         } catch (const std::exception& error) {
             return error.what();
         }
         return {};
+    }
+
+    // Both assign to the pane and return the error message that raised, or "".
+    std::string Assign(const std::string& text)
+    {
+        return ErrorOf([&] { pane()->AssignLines(text); });
+    }
+    std::string Assign(quorvane::PaneAssignment& assignment)
+    {
+        return ErrorOf([&] { pane()->AssignLines(assignment); });
+    }
+
+    // The same for `text` handed over in pieces of `size` bytes (at least 1), the last one shorter
+    // when the text does not divide evenly.
+    std::string AssignInPieces(std::string_view text, std::size_t size)
+    {
+        quorvane::PaneAssignment assignment;
+        for (std::size_t at = 0; at < text.size(); at += size) assignment.Put(text.substr(at, size));
+        return Assign(assignment);
     }
 
 private slots:
@@ -255,6 +277,85 @@
         QVERIFY(cursor.atEnd());
     }
 
+    void assignLinesInPieces_data()
+    {
+        // The text is cut every `piece` bytes, wherever that falls.
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<std::string>("shown");
+        QTest::addColumn<std::string>("error");
+
+        QTest::newRow("CR LF cut in two is one break")
+            << std::string("a\r\nb\r\n") << 2 << std::string("a\r\nb\r\n") << std::string();
+        QTest::newRow("a CR joins one LF only")
+            << std::string("\r\n\nx") << 1 << std::string("\r\n\r\nx\r\n") << std::string();
+        QTest::newRow("lone CR at the end of a piece")
+            << std::string("a\rb") << 2 << std::string("a\r\nb\r\n") << std::string();
+        QTest::newRow("LF then CR in the next piece are two breaks")
+            << std::string("a\n\rb") << 2 << std::string("a\r\n\r\nb\r\n") << std::string();
+        QTest::newRow("characters cut in two come out whole")
+            << std::string("图片一\r\n") << 2 << std::string("图片一\r\n") << std::string();
+
+        // No piece reaches a limit alone; the line and the pane are what is counted.
+        QTest::newRow("line of 4094 bytes") << FullLine('x') << 1000 << FullLine('x') << std::string();
+        QTest::newRow("line of 4095 bytes") << "a\r\n" + std::string(4095, 'x') + "\r\nb\r\n" << 1000
+                                            << std::string("a\r\n") << std::string(kLongLine);
+        QTest::newRow("exactly 65536 bytes")
+            << Repeat(FullLine('x'), 16) << 1000 << Repeat(FullLine('x'), 16) << std::string();
+        QTest::newRow("one line more") << Repeat(FullLine('x'), 16) + "y" << 1000
+                                       << Repeat(FullLine('x'), 16) << std::string(kOutOfCapacity);
+        // The first pieces of the last line were taken in before it turned out not to fit.
+        QTest::newRow("a line that does not fit is left out whole")
+            << "a\r\n" + Repeat(FullLine('x'), 16) << 1000 << "a\r\n" + Repeat(FullLine('x'), 15)
+            << std::string(kOutOfCapacity);
+    }
+
+    void assignLinesInPieces()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, piece);
+        QFETCH(std::string, shown);
+        QFETCH(std::string, error);
+
+        pane()->setPlainText(QStringLiteral("typed before"));
+        QCOMPARE(AssignInPieces(text, static_cast<std::size_t>(piece)), error);
+        QCOMPARE(pane()->Text(), shown);
+        QCOMPARE(pane()->TextSize(), shown.size());
+        const QTextCursor cursor = pane()->textCursor();
+        QVERIFY(!cursor.hasSelection());
+        QVERIFY(cursor.atEnd());
+    }
+
+    void repeatedPieceCountsInFull()
+    {
+        // 1 + 1364 * 3 + 1 = 4094 bytes, the longest line there is.
+        quorvane::PaneAssignment longest;
+        longest.Put("n");
+        longest.PutRepeated("字", 1364);
+        longest.Put("z\r\n");
+        QCOMPARE(Assign(longest), std::string());
+        QCOMPARE(pane()->Text(), "n" + Repeat("字", 1364) + "z\r\n");
+        QCOMPARE(pane()->TextSize(), std::size_t{4096});
+
+        // 1365 * 3 = 4095 bytes, one too many.
+        quorvane::PaneAssignment tooLong;
+        tooLong.Put("a\r\n");
+        tooLong.PutRepeated("字", 1365);
+        tooLong.Put("\r\nb\r\n");
+        QCOMPARE(Assign(tooLong), std::string(kLongLine));
+        QCOMPARE(pane()->Text(), std::string("a\r\n"));
+    }
+
+    void piecesAfterTheEndAreIgnored()
+    {
+        quorvane::PaneAssignment assignment;
+        assignment.Put("a\r\nb");
+        assignment.Finish();
+        assignment.Put("c\r\n");
+        QCOMPARE(Assign(assignment), std::string());
+        QCOMPARE(pane()->Text(), std::string("a\r\nb\r\n"));
+    }
+
     void defaultListFrom1To2000IsCutAtTheCapacity()
     {
         const std::string list = DefaultList(form(), 2000);
@@ -275,6 +376,12 @@
         // stands for the longest default line, so longer default fields would need a larger
         // number.
         QVERIFY(fits > 65536 - 60);
+
+        // In pieces the list is cut at the same line. The pane is emptied first, so that the text
+        // found is not the one left from above.
+        pane()->clear();
+        QCOMPARE(AssignInPieces(list, 7), std::string(kOutOfCapacity));
+        QCOMPARE(pane()->Text(), list.substr(0, fits));
     }
 
     void updateBracketPaintsOnceWhenClosed()
@@ -312,9 +419,10 @@
         PaintCounter paints(pane()->viewport());
         paints.Settle();
         pane()->BeginUpdate();
-        // The refusal comes between BeginUpdate and EndUpdate. It must neither end the bracket
+        // Both refusals come between BeginUpdate and EndUpdate. They must neither end the bracket
         // early nor stop the later close from painting and turning updates on again.
         QCOMPARE(Assign(std::string(5000, 'x')), std::string(kLongLine));
+        QCOMPARE(AssignInPieces(std::string(5000, 'x'), 1000), std::string(kLongLine));
         QTest::qWait(50);
         QCOMPARE(paints.count, 0);
         pane()->EndUpdate();
